The kick error dialog tests repeat the same steps wherever a press must be refused: clear the message log, script the answer, click, then check for one box and its text. The choice between Retry and OK is worked out from the expected message in two different ways, so the tests can drift apart when a message or a case is added. State what a refused press means once, for "Add errors", "Add misalignments" and the notebook load alike. Every present check must stay as strict as it is, including that the skew dialog raises no message.

Four tests here press a button and expect the dialog to refuse. Three of them clear the message log first, and all four script an answer, click and look at what was logged. The steps are the same, but each test spells them out in its own way. A reader has to compare the versions to learn whether the differences mean anything, and mostly they do not.

The difference that worries me most is how the answer is chosen. The random dipole cases answer IDRETRY when c.message starts with "Maximum", tested with rfind from position 0. The misalignment cases answer IDRETRY when c.message[0] is 'M'. Session requires the scripted answer to be one of the box's buttons and otherwise throws UnansweredDialog, so this choice matters. It is one fact about the dialogs and should be stated once.

The two rules agree on today's messages. "Maximum tilt error is 0.25 rad" and "Maximum angle error is 0.25 rad" give IDRETRY under either rule, and "Angle/phase should be in range -Pi to +Pi." gives IDOK. They would part on a message such as "Misalignment too large", where the first-letter rule gives IDRETRY and the "Maximum" rule gives IDOK. I keep the stricter "Maximum" rule, which gives the same answers as now for all three of these real messages.

I put the shared steps in KickErrorDialogTestBase, because both suites derive from it and it already owns session_. ExpectRefusal takes the button and the expected start of the text. It clears the log, scripts the answer, clicks, asserts that exactly one box was logged and checks how its text begins. ExpectAddRefused calls it with the dialog's AddBtn and also expects ModalResult to be mrNone. I keep that last check out of ExpectRefusal because the notebook load test does not make it today, and this work should not add an expectation to that test.

Returning the MessageRecord from the helper is the obvious alternative, but an ASSERT macro cannot be used in a function that returns a value. The helper would have to weaken the box count to an EXPECT and invent an empty record for the failing case. A void helper keeps ASSERT_EQ, and callers read session_->Messages()[0] as they do now. A fatal failure inside a helper ends only that helper, however, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then still stops before it indexes an empty list.

ExpectAddRefused does not return early when ExpectRefusal fails, and that is deliberate. It never indexes the log itself, so ModalResult is still checked when the number of boxes is wrong. The present tests behave the same way, since they check ModalResult before asserting the count.

The quadrupole excitation test needs the most care. It never clears the log, and it compares the whole of MessageTexts() with a single text. That comparison also proves that the earlier press of Add in the skew dialog raised no message. Because the helper clears the log first, using it there without compensation would silently lose that proof. I therefore expect Messages() to be empty just before the refused press. With "-1.5" typed, the log is empty at that point and then holds one box reading "Fractional error should be between -1 and 1". I still compare that text in full, because the helper checks only its start.

The exact comparisons elsewhere stay for the same reason. The stamp cases keep their EXPECT_EQ on the caption "CANNOT LOAD INPUT" and on the full text, although ExpectRefusal has already checked the start. The random dipole cases keep the caption "PLEASE RE-EDIT" in the test itself. The misalignment and excitation tests check no caption today, so I leave captions to the callers and do not make one a parameter of the helper.

The misalignment loop also has an accepted row, whose message is nullptr. That row must not reach the helper, because constructing a std::string from a null pointer is undefined. The branch on c.message therefore comes before the press, and the accepted path does its own click and still expects mrOk. The reset to mrNone stays ahead of both paths. The accepted row no longer clears the log, which is harmless because it reads nothing from the log, and an unscripted box would throw anyway.

For the prefix test I use starts_with on std::string. The platform headers already default a comparison operator, which is C++20, so the member is available, and the remark explaining the rfind idiom is no longer needed. A failed start check now also prints the actual text in the misalignment test, where today it reports only a position. These are tests themselves, so nothing further has to pin them down; what matters is that each expectation they hold today still has a counterpart.

@@ -37,6 +37,25 @@
         Settings.SystemMisalignErrors = TSystemMisalignErrors{};
     }
     void TearDown() override { session_.reset(); }
+
+    // Presses button and expects a refusal: exactly one message box, whose text begins with start.
+    // The boxes for the tilt and angle limits, whose texts begin with "Maximum", are answered with
+    // Retry and the others with OK. The box stays in Messages()[0] for the checks of the caller,
+    // which needs ASSERT_NO_FATAL_FAILURE around the call to stop when there is none.
+    void ExpectRefusal(TButton& button, const std::string& start) {
+        session_->ClearMessages();
+        session_->AnswerMessageBox(start.starts_with("Maximum") ? IDRETRY : IDOK);
+        testing::Click(button);
+        ASSERT_EQ(session_->Messages().size(), 1u);
+        const std::string& text = session_->Messages()[0].Text;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+    // The same for the button that stores the fields: a refusal also keeps the dialog open.
+    void ExpectAddRefused(TKickErrorDlg& d, const std::string& start) {
+        ExpectRefusal(*d.AddBtn, start);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+    }
+
     std::unique_ptr<testing::Session> session_;
 };
 using KickErrorDialogTest = KickErrorDialogTestBase;
@@ -124,16 +143,9 @@
         TEdit* e = c.label ? d->Field(c.label, c.prefix) : d->SigmaEdit;
         ASSERT_NE(e, nullptr);
         e->SetText(c.text);
-        session_->ClearMessages();
-        // Searching backwards from position 0 makes rfind a test for how the text starts. The box
-        // for the tilt limit is answered with Retry and the others with OK; both must lead back to
-        // the field.
-        session_->AnswerMessageBox(std::string(c.message).rfind("Maximum", 0) == 0 ? IDRETRY : IDOK);
-        testing::Click(*d->AddBtn);
-        EXPECT_EQ(d->ModalResult(), mrNone);
-        ASSERT_EQ(session_->Messages().size(), 1u);
+        // Retry and OK must both lead back to the field.
+        ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(*d, c.message));
         EXPECT_EQ(session_->Messages()[0].Caption, "PLEASE RE-EDIT");
-        EXPECT_EQ(session_->Messages()[0].Text.rfind(c.message, 0), 0u) << session_->Messages()[0].Text;
         // For a text that is no number the box adds a line naming the field: the label without its
         // equals sign, plus Horizontal or Vertical for a pair. The other messages are compared by
         // their start only.
@@ -160,12 +172,12 @@
     EXPECT_EQ(qu->RadioGroup1, nullptr) << "a systematic dialog has no distribution";
     testing::TypeText(
         *qu->Field("For ALL units with a quadrupole component. Express error as fraction of excitation ="), "-1.5");
-    session_->AnswerMessageBox(IDOK);
-    testing::Click(*qu->AddBtn);
-    EXPECT_EQ(qu->ModalResult(), mrNone);
-    // The whole list is compared, so this also shows that pressing Add in the skew dialog raised
-    // no message.
-    EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{"Fractional error should be between -1 and 1"});
+    // Checked before the refused press, which clears the list: pressing Add in the skew dialog
+    // raised no message.
+    EXPECT_TRUE(session_->Messages().empty());
+    const std::string message = "Fractional error should be between -1 and 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(*qu, message));
+    EXPECT_EQ(session_->Messages()[0].Text, message) << "the whole text, not only its start";
 }
 
 TEST_F(KickErrorDialogTest, StoredValuesAreShownOnlyForTheStatisticsCode) {
@@ -287,11 +299,8 @@
     d->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        session_->ClearMessages();
-        session_->AnswerMessageBox(IDOK);
         d->StampEdit->SetText(c.stamp);
-        testing::Click(*d->LoadBtn);
-        ASSERT_EQ(session_->Messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*d->LoadBtn, c.message));
         EXPECT_EQ(session_->Messages()[0].Caption, "CANNOT LOAD INPUT");
         EXPECT_EQ(session_->Messages()[0].Text, c.message);
         // One dialog serves all rows, so a field changed by one refusal would still show in the
@@ -332,19 +341,15 @@
         TEdit* e = d->Field(c.label, c.prefix);
         ASSERT_NE(e, nullptr);
         e->SetText(c.text);
-        session_->ClearMessages();
-        if (c.message) session_->AnswerMessageBox(c.message[0] == 'M' ? IDRETRY : IDOK);
         d->SetModalResult(mrNone);
-        testing::Click(*d->AddBtn);
         if (!c.message) {
+            testing::Click(*d->AddBtn);
             EXPECT_EQ(d->ModalResult(), mrOk);
             EXPECT_EQ(Settings.RandomMisalignErrors.Tilt, -3.141592653589793);
             EXPECT_EQ(Settings.RandomMisalignErrors.SeriesName.view(), "ALL");
             continue;
         }
-        EXPECT_EQ(d->ModalResult(), mrNone);
-        ASSERT_EQ(session_->Messages().size(), 1u);
-        EXPECT_EQ(session_->Messages()[0].Text.rfind(c.message, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(*d, c.message));
         EXPECT_TRUE(e->Focused());
         // Put back because the dialog is kept through the loop: a bad angle left in place would
         // stop the tilt rows that follow.
